In the budget tests, a select that fails while a test waits for the saved row can pass for a completed save, or be read as a row. Only a successful answer should end these waits, and the checks after them should use that answer, so that a backend hiccup isn't mistaken for stored data.

Both places wait for a save by polling the table with select, and then run a second select to get the row they examine. Neither looks at ok(). Result::failure sets only the error and leaves value at its default, a null Json. After the retry, the wait condition is that value.dump() differs from storedBytes. A failed select dumps as "null", which differs from the stored row's text, so the wait ends although nothing has been saved.

In the first wait the condition is size() == 1. A null has size 0, so a failed poll does not end it. The weakness there is the second select: if it fails, value[0] is taken from a null, and the owner_id comparison then works on something that is no row. The second wait has the same gap, where at(0) on a null probably throws instead of failing a named check.

I let each wait store its answer in a local Result and require ok() as part of the condition. The checks then read that same answer. Adding only ok() to the conditions would leave the second select unchecked, and checking that select separately would still examine a different answer from the one that ended the wait. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression again after the polling, but this is harmless: the local then holds the answer of the last evaluation, which is the one verified. A failed poll is simply tried again until kWorkWaitMs runs out.

One more case matters after the retry: a successful but empty list. It dumps as "[]", which differs from storedBytes, so today the wait ends and at(0) fails on an empty array. I keep the condition as "the answer changed" and compare the size with 1 right after it, so a vanished row fails at once with the count 0 instead of waiting for the timeout. With a normal save, both waits end as before and the same fields and ids are checked.

@@ -190,8 +190,15 @@
             QCOMPARE(select(*backend, q).value, Json::array());
             // Polls the store itself rather than the sync's state, so the test passes only when
             // the row can really be read back.
-            QTRY_VERIFY_WITH_TIMEOUT(select(*backend, q).value.size() == 1, folvarin::test::kWorkWaitMs);
-            const Json row = select(*backend, q).value[0];
+            // The answer that ends the wait is the one examined below: a further select could fail
+            // and leave no row to look at.
+            Result<Json> saved;
+            const auto rowStored = [&] {
+                saved = select(*backend, q);
+                return saved.ok() && saved.value.size() == 1;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(rowStored(), folvarin::test::kWorkWaitMs);
+            const Json row = saved.value[0];
             QCOMPARE(row["owner_id"], Json(toStd(userId)));
             QCOMPARE(row["cliente_id"], Json("cli-1"));
             QCOMPARE(row["ano"], Json(2026));
@@ -505,8 +512,16 @@
         // Leaves at once instead of waiting out the delay, so the save that is due goes out with
         // the close.
         stack.pop();
-        QTRY_VERIFY_WITH_TIMEOUT(select(backend, q).value.dump() != storedBytes, folvarin::test::kWorkWaitMs);
-        const Json after = select(backend, q).value.at(0).at("data");
+        // A failed select has a null value, which differs from the stored bytes too, so only an
+        // answer that is ok may count as the changed row.
+        Result<Json> saved;
+        const auto rowChanged = [&] {
+            saved = select(backend, q);
+            return saved.ok() && saved.value.dump() != storedBytes;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(rowChanged(), folvarin::test::kWorkWaitMs);
+        QCOMPARE(saved.value.size(), size_t(1));
+        const Json after = saved.value.at(0).at("data");
         QStringList ids;
         for (const Json &e : after)
             ids << QString::fromStdString(e.at("id").get<std::string>());
